After the file is reopened, the round-trip test spells out the same buffer, read and comparison sequence twice, and only the gap read starts from non-zero bytes. Both reads should be stated briefly and start from the same non-zero content, with every present check kept, so the test's intent is easy to see.

After `file.Open(path)`, the test reads two ranges: 300 bytes at offset 1000, compared with `block`, and 10 bytes at offset 0, compared with zeros. Each read declares an array, passes its `data()` and `size()` to `ReadAt`, asserts success and then compares. The two copies also differ in a way that is easy to miss: `hole` is filled with 0xAA first, while `back` starts as zeros. The fill matters for the gap, because a buffer that is already zero would match the expected zeros even if `ReadAt` stored nothing.

I put the sequence into a small template, `ReadArray`, which takes the size as its template argument and the file and offset as parameters. It always fills the array with 0xAA before reading, so the reason for the fill is written down once and holds for both reads. Returning a `std::array` lets the result be compared directly with `block` and with the zero array that the test already uses. A `std::vector` would need a different type on the expected side for no gain.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` instead. A failed `ReadAt` therefore still fails the test, but the test goes on to the comparison and to the `SyncFolderOf` check rather than stopping there. That is safe, because the array is always fully initialised.

With a working `ReadAt`, `ReadArray<10>(file, 0)` gives ten zeros, as `hole` holds today, and `ReadArray<300>(file, 1000)` gives the bytes of `block`, as `back` does. If `ReadAt` returned true without storing anything, the gap comparison would see ten bytes of 0xAA and fail, both today and afterwards. The read at offset 1000 would leave zeros in `back` today and 0xAA bytes afterwards. The two offsets, sizes and expected contents are what the test has to keep pinning down, and they stay as they are.

@@ -21,6 +21,17 @@
     return path.string();
 }
 
+// The kSize bytes at offset; a failed read fails the test. The array is filled with 0xAA first, so
+// that zeros in it can only come from the file.
+template <std::size_t kSize>
+std::array<std::uint8_t, kSize> ReadArray(const plat::RandomAccessFile& file,
+                                          std::uint64_t offset) {
+    std::array<std::uint8_t, kSize> bytes{};
+    bytes.fill(0xAA);
+    EXPECT_TRUE(file.ReadAt(offset, bytes.data(), bytes.size()));
+    return bytes;
+}
+
 TEST(PlatRandomFile, WrittenBlocksReadBackAndSurviveReopening) {
     std::string path = FreshPath("blocks.bin");
     plat::RandomAccessFile file;
@@ -36,13 +47,9 @@
     EXPECT_FALSE(file.IsOpen());
 
     ASSERT_TRUE(file.Open(path));
-    std::array<std::uint8_t, 300> back{};
-    ASSERT_TRUE(file.ReadAt(1000, back.data(), back.size()));
-    EXPECT_EQ(back, block);
-    std::array<std::uint8_t, 10> hole{};
-    hole.fill(0xAA);
-    ASSERT_TRUE(file.ReadAt(0, hole.data(), hole.size()));
-    EXPECT_EQ(hole, (std::array<std::uint8_t, 10>{}));  // the gap in front reads as zeros
+    EXPECT_EQ(ReadArray<300>(file, 1000), block);
+    // The gap in front reads as zeros.
+    EXPECT_EQ(ReadArray<10>(file, 0), (std::array<std::uint8_t, 10>{}));
     EXPECT_TRUE(plat::SyncFolderOf(path));
 }
 
